In the pet-jump round, a ThinningBar, a Spikes bar and an Electric bar give no warning of what they do. The spikes and the spark are switched off when the bar is built, and the thinning bar adds nothing to its plank. Shaking and changing-speed bars, in contrast, already show a strip under the plank. Please give these three kinds a permanent warning mark under the plank too, so that a player can plan the jump. The mark should use pictures the game already has, must not collide, and must stay with the plank when it moves or shrinks.

What a bar shows before its obstacle acts is decided in the switch of BuildBar. ShakingBar gets a node called Wobble and ChangingSpeed one called Arrows, each a strip of 0.2 by 0.02 that starts at the underside of the plank. The player can therefore tell those two kinds apart by more than the plank itself.

Three other kinds have no such sign. The Spikes case builds its picture and calls SetActive(false) on it, and the Electric case does the same with the spark. ThinningBar has no case at all: it falls into default, where the comment says that it needs no extra nodes beyond the root animator. In all three cases the freshly built bar shows only a plank.

The plank does use a sprite chosen by kind, through PetjumpPlankSprite, so the bars are not strictly identical. But a different plank picture says nothing about what is going to happen. These are also the kinds where a hint helps most, because the danger probably starts while the player is already standing there or is about to land.

The simplest idea would be to leave the spikes and the spark active from the start. I reject it, because the active flag is probably how the bar decides whether the obstacle hurts, and the spark also carries a box collider of 0.28 by 0.08. Showing the real obstacle early would change the rules of the round. The warning has to be a separate picture that has no collider and that the obstacle logic has no reason to touch.

The underside of the plank is the right place for it. The two existing strips already sit there, the surface stays free for the pet and for the obstacle, and the SlotRoot node that also hangs there belongs to the plain bar. I keep the new marks within the 0.02 depth of Wobble and Arrows. That number becomes kMarkDepth, and both strips use it as well, so their size does not change.

For the pictures I reuse sprite names that the bars already have. A new name would probably need artwork registered elsewhere, and without it the mark might come out as a plain block of colour. PetjumpSpikes and PetjumpSpark say directly what is coming. For the thinning bar I use its own plank sprite in two tiers that get narrower downwards, which suggests a shrinking bar.

The sizes of the spikes and spark pieces keep the proportions of the full pictures. The spikes are 0.26 by 0.05, so three copies of 0.078 by 0.015 are the same shape at 0.3 of the scale. The spark is 0.28 by 0.08, so two copies of 0.07 by 0.02 are the same shape at a quarter of the scale. These two pictures are shrunk evenly instead of being stretched into a strip.

The mark should hang from the Plank node and not from BarObject. I do not know from this code whether the thinning animation scales the plank or the node above it, and that would have to be checked if the mark were attached to BarObject. As a child of Plank it follows both, since it inherits every transform above it. So BuildBar has to keep the object that SpriteNode returns for the plank, which it currently drops.

Take a Spikes bar as an example. Today it has a plank of 0.3 by 0.05 and an inactive Spikes node, so the plank is the only thing drawn. With the mark, a WarningMark node sits at y -0.05 under the plank, with pieces centred at x -0.1, 0 and 0.1. They cover y -0.05 to -0.065, and the outer ones end at 0.139, inside the plank's half width of 0.15. The Spikes node is still built inactive.

For a ThinningBar, the present switch reaches default and adds nothing. It now gets a case of its own, with a tier of 0.2 by 0.01 directly under the plank and one of 0.1 by 0.01 below that. Together they reach from y -0.05 to -0.07, exactly as deep as the Wobble strip. The comment on default must change too, because it names the thinning bar as the kind that ends up there.

Since each mark is only a few numbers, I put them in small constexpr tables and let one helper build the nodes. The pieces differ in name, position and size, while the pivot, the sorting order and the parent are common to all of them. Sorting order 1 puts a mark behind the plank, as with the existing strips. The helper adds only an empty node and sprite nodes, so a mark cannot take part in a collision.

Somebody will probably adjust these numbers by eye later, and a piece that sticks out beyond the plank would make the bar look wider than it is. A constexpr function can test the tables against kHalf and kMarkDepth, and a static_assert then stops the build when a piece does not fit. The lower thinning tier lies exactly on the limit: 0.01f doubled is the same float as 0.02f, so the strict comparison accepts it. The tables are passed as std::span, which needs the <span> header.

Names need some care. PetjumpBar has a FindObstaclePart that takes a name, and the animators probably address nodes by path. I therefore avoid Spikes and Spark for the new nodes and call the pieces MarkL, MarkM, MarkR, MarkWide and MarkNarrow below WarningMark. The existing nodes keep their names and parents. Because one builder serves a kind's own path as well as its series and bonus paths, the mark appears under all of them.

A test should instantiate the three templates and find Plank/WarningMark below BarObject, with three pieces for Spikes and two each for Electric and ThinningBar. It should check that no collider sits below the mark and that Spikes and Spark still start inactive. It is also worth checking that Wobble and Arrows are still direct children of BarObject, and that a plain bar has no mark. Scaling the plank to half its width in such a test would show that the mark shrinks with it.

@@ -4,10 +4,13 @@
  * and hangs markers, sprites, colliders and animators below it; small helpers do the repeated
  * steps. RegisterPetjumpBars has to run before PetjumpBarTemplates, which loads the bars back by
  * the paths that BarPath makes. One bar builder serves a kind's own path as well as its series and
- * bonus paths, so a change to it shows in all of them.
+ * bonus paths, so a change to it shows in all of them. The thinning, spikes and electric bars carry
+ * a warning mark under the plank, made of pictures that the bars use anyway, because their danger
+ * does not show when the bar is built.
  */
 #include "content/templates/petjump/PetjumpBars.h"
 
+#include <span>
 #include <string>
 
 #include "content/templates/art/SpriteArtCatalogue.h"
@@ -38,6 +41,51 @@
 // Plank thickness. Plank sprites take the pivot {0.5, 1} and hang down from their node, so the
 // surface stays at y 0 and the underside lies at -0.05.
 constexpr float kPlank = 0.05f;
+// How far a strip or a warning mark may reach below the underside of the plank, so that all marked
+// bars take up the same room.
+constexpr float kMarkDepth = 0.02f;
+
+// One picture of a warning mark. x is the centre of the picture along the plank, and drop is the
+// distance from the plank's underside down to the top of the picture.
+struct MarkPiece {
+    const char* name;
+    float x;
+    float drop;
+    Vector2 size;
+};
+
+// Three small rows of spikes, at 0.3 of the size of the real ones (0.26 by 0.05).
+constexpr MarkPiece kSpikesMark[] = {
+    {"MarkL", -0.1f, 0, {0.078f, 0.015f}},
+    {"MarkM", 0, 0, {0.078f, 0.015f}},
+    {"MarkR", 0.1f, 0, {0.078f, 0.015f}},
+};
+
+// A small spark near each end, at a quarter of the size of the real one (0.28 by 0.08).
+constexpr MarkPiece kElectricMark[] = {
+    {"MarkL", -0.1f, 0, {0.07f, 0.02f}},
+    {"MarkR", 0.1f, 0, {0.07f, 0.02f}},
+};
+
+// Two tiers that continue the 0.3 of the plank with 0.2 and 0.1: a bar that gets narrower.
+constexpr MarkPiece kThinningMark[] = {
+    {"MarkWide", 0, 0, {0.2f, 0.01f}},
+    {"MarkNarrow", 0, 0.01f, {0.1f, 0.01f}},
+};
+
+// True when no piece sticks out beyond the ends of the plank or below the depth of a mark.
+constexpr bool FitsUnderPlank(std::span<const MarkPiece> pieces) {
+    for (const MarkPiece& piece : pieces) {
+        const float reach = piece.size.x / 2;
+        if (piece.x - reach < -kHalf || piece.x + reach > kHalf) return false;
+        if (piece.drop < 0 || piece.drop + piece.size.y > kMarkDepth) return false;
+    }
+    return true;
+}
+
+static_assert(FitsUnderPlank(kSpikesMark), "the spikes mark must fit under the plank");
+static_assert(FitsUnderPlank(kElectricMark), "the electric mark must fit under the plank");
+static_assert(FitsUnderPlank(kThinningMark), "the thinning mark must fit under the plank");
 
 // K::None has to stay first, since PetjumpBarTemplates keeps this order and its callers are
 // promised the plain bar first. A kind left out here gets neither a bar template nor obstacle
@@ -85,6 +133,17 @@
 void Edges(Transform* parent, float left, float right) {
     Node("EdgeR", parent, {right, 0, 0});
     Node("EdgeL", parent, {left, 0, 0});
+}
+
+// Hangs a warning mark from the underside of a plank; all its pieces show the same sprite. The mark
+// is a child of the plank itself, so it follows whatever moves or shrinks the plank. It has no
+// collider: it only announces the obstacle and never hits the pet.
+void WarningMark(SceneObject* plank, const std::string& sprite, std::span<const MarkPiece> pieces) {
+    Transform* mark = Node("WarningMark", plank->GetTransform(), {0, -kPlank, 0})->GetTransform();
+    // The top pivot lets each piece hang down from its node, and sorting order 1 keeps it behind
+    // the plank's 2.
+    for (const MarkPiece& piece : pieces)
+        SpriteNode(piece.name, mark, {piece.x, -piece.drop, 0}, sprite, piece.size, {0.5f, 1}, 1);
 }
 
 // The bar is split in two: a fixed plank 0.18 wide centred at -0.06 covers x -0.15 to 0.03, and
@@ -125,7 +184,7 @@
     SceneObject* barObject = Node("BarObject", root->GetTransform());
     Animate(barObject, "BarObject");
     Transform* bar = barObject->GetTransform();
-    SpriteNode("Plank", bar, {}, PetjumpPlankSprite(kind), {2 * kHalf, kPlank}, {0.5f, 1});
+    SceneObject* plank = SpriteNode("Plank", bar, {}, PetjumpPlankSprite(kind), {2 * kHalf, kPlank}, {0.5f, 1});
     Edges(bar, -kHalf, kHalf);
     Node("LandingPos", bar);
     switch (kind) {
@@ -171,6 +230,8 @@
             SceneObject* spark = SpriteNode("Spark", electric->GetTransform(), {0, 0.05f, 0}, "PetjumpSpark", {0.28f, 0.08f}, {0.5f, 0.5f}, 3);
             Box(spark, {0.28f, 0.08f});
             spark->SetActive(false);
+            // The spark is off at first, so the mark is what tells this bar from a harmless one.
+            WarningMark(plank, "PetjumpSpark", kElectricMark);
             break;
         }
         case K::Spikes: {
@@ -178,18 +239,24 @@
             // 0.02 of the plank bare at each end.
             SceneObject* spikes = SpriteNode("Spikes", bar, {}, "PetjumpSpikes", {0.26f, 0.05f}, {0.5f, 0}, 3);
             spikes->SetActive(false);
-            break;
-        }
+            // The small spikes stand upright below the plank, as if waiting to come through it.
+            WarningMark(plank, "PetjumpSpikes", kSpikesMark);
+            break;
+        }
+        case K::ThinningBar:
+            // The shrinking itself is the work of the root animator added above; the mark only
+            // announces it, in the picture of the plank.
+            WarningMark(plank, PetjumpPlankSprite(kind), kThinningMark);
+            break;
         case K::ShakingBar:
             // The strip starts at the plank's underside, and its sorting order 1 keeps it behind
             // the plank's 2.
-            SpriteNode("Wobble", bar, {0, -kPlank, 0}, "PetjumpWobble", {0.2f, 0.02f}, {0.5f, 1}, 1);
+            SpriteNode("Wobble", bar, {0, -kPlank, 0}, "PetjumpWobble", {0.2f, kMarkDepth}, {0.5f, 1}, 1);
             break;
         case K::ChangingSpeed:
-            SpriteNode("Arrows", bar, {0, -kPlank, 0}, "PetjumpArrows", {0.2f, 0.02f}, {0.5f, 1}, 1);
-            break;
-        // The thinning bar ends up here: it needs no extra nodes beyond the root animator added
-        // above.
+            SpriteNode("Arrows", bar, {0, -kPlank, 0}, "PetjumpArrows", {0.2f, kMarkDepth}, {0.5f, 1}, 1);
+            break;
+        // The kinds of kKinds are all handled by now; any other kind gets the bare plank.
         default:
             break;
     }
